In the language-to-lexer map, the null lexer entry returned for ids outside the table repeats the table's own plain text row. The indentation folding check also spells out the same `packagedId` comparison for each lexer. Please state the plain text entry once and keep the indentation-folding lexers as plain data, so the two cannot drift apart or hide in conditions. Results for every id must stay the same.

The table `kMap` already has a plain text row at index 1, `Packaged(wxSTC_LEX_NULL)`. Below the table, `kPlainText` builds exactly the same entry again, only so that `LexerForLanguage` has something to return for an id outside the range. `FoldsByIndentation` has a similar awkwardness: after it rejects entries that are not `LexerKind::Packaged`, it compares `entry.packagedId` with `wxSTC_LEX_PYTHON`, `wxSTC_LEX_YAML` and `wxSTC_LEX_HASKELL` in one chained condition. Both are facts about lexers, yet one is stated twice and the other sits inside control flow, while the rest of this mapping is kept as data.

For the first, I drop `kPlainText` and let the range guard return `kMap[kPlainTextId]`, where `kPlainTextId` is 1. The risk is that this ties unknown ids to a row somebody may later change. The comment above the table invites maintainers to move languages to `Own(...)`, and the header promises the null lexer for ids outside 0-91. A `static_assert` next to `kPlainTextId` therefore checks that the row is `Packaged` with `wxSTC_LEX_NULL`. `kMap` is `constexpr`, so this costs nothing at run time, and reordering or converting the row stops the build instead of silently changing the fallback. The table comment also says that the row has this second role.

For the second, I put the three lexer ids in a small array, `kIndentationFolders`, just above the table, and the function loops over it. A `switch` would also remove the repeated comparison, but it would leave the list inside the function. With the array, another indentation-folding lexer becomes one more element, and it sits close to the rows a maintainer is editing. I keep the check on `entry.kind` in front of the loop, because the `packagedId` of an `Own` entry is only a fallback and must not decide how that language folds.

Take id 92. Today the guard is true and the caller gets `kPlainText`, which has kind `Packaged`, `packagedId` `wxSTC_LEX_NULL` and a null `ownName`. With the new code the guard is still true and the caller gets row 1, which holds the same three values. The same goes for -1. `FoldsByIndentation(92)` is false both ways, since `wxSTC_LEX_NULL` is not one of the three ids. An entry packaged as `wxSTC_LEX_YAML` gives true both ways, and id 91, the `jsp` row, gives false both ways because it is `Own`.

The one difference is that an unknown id now yields a reference to the same object as id 1. That matters only to code comparing addresses, which probably does not exist, since callers take the entry by const reference to use its fields. Existing tests already expect `wxSTC_LEX_NULL` for 92 and -1, and they should pass untouched. A further test worth having would pin `FoldsByIndentation` to true for the Python, YAML and Haskell languages, and to false for an id outside the table and for an `Own` language such as 91.

@@ -11,8 +11,16 @@
 // lexer used when no lexer of that name is registered.
 constexpr LexerMapEntry Own(const char* name, int fallback) { return {LexerKind::Own, fallback, name}; }
 
-// One row per language id. To move a language to a lexer of ours, replace its
-// Packaged(...) with Own("name", <old packaged id>).
+// The packaged lexers that fold by indentation.
+constexpr int kIndentationFolders[] = {
+    wxSTC_LEX_PYTHON,
+    wxSTC_LEX_YAML,
+    wxSTC_LEX_HASKELL,
+};
+
+// One row per language id; the plain text row also serves ids outside the table.
+// To move a language to a lexer of ours, replace its Packaged(...) with
+// Own("name", <old packaged id>).
 constexpr LexerMapEntry kMap[kLanguageCount] = {
     /*  0 container   */ Packaged(wxSTC_LEX_CONTAINER),
     /*  1 plain text  */ Packaged(wxSTC_LEX_NULL),
@@ -108,20 +116,26 @@
     /* 91 jsp         */ Own("jsp", wxSTC_LEX_HTML),  // packaged 91 is tal
 };
 
-constexpr LexerMapEntry kPlainText = Packaged(wxSTC_LEX_NULL);
+// The row that also serves ids outside the table.
+constexpr int kPlainTextId = 1;
+static_assert(kMap[kPlainTextId].kind == LexerKind::Packaged &&
+                  kMap[kPlainTextId].packagedId == wxSTC_LEX_NULL,
+              "ids outside the table must get the null lexer");
 
 }  // namespace
 
 const LexerMapEntry& LexerForLanguage(int languageId) {
-    if (languageId < 0 || languageId >= kLanguageCount) return kPlainText;
+    if (languageId < 0 || languageId >= kLanguageCount) return kMap[kPlainTextId];
     return kMap[languageId];
 }
 
 bool FoldsByIndentation(int languageId) {
     const LexerMapEntry& entry = LexerForLanguage(languageId);
     if (entry.kind != LexerKind::Packaged) return false;
-    return entry.packagedId == wxSTC_LEX_PYTHON || entry.packagedId == wxSTC_LEX_YAML ||
-           entry.packagedId == wxSTC_LEX_HASKELL;
+    for (int packagedId : kIndentationFolders) {
+        if (entry.packagedId == packagedId) return true;
+    }
+    return false;
 }
 
 }  // namespace component
